The check at the end of the working modes test is hard to follow. One loop filters out paths that the run did not make, tests folders and files in separate branches and counts by hand, and a second loop then picks out unsent mails by cutting up name strings. Make this part simpler and free of repetition, with the same paths, modes and required files still checked, so that the privacy rule is easy to read.

The loop after the run does several jobs at once. It goes through PathsNow(), skips what is in before or starts with root_ + "/smtp", and calls lstat on the rest. It then splits into a folder branch and a file branch, each with its own mode comparison, and increments made at the end. A second loop goes over kinds only to find a name that ends in ".eml", using a length guard and substr. The rule being tested, 0700 for folders and 0600 for files, is spread over two branches in the middle of this bookkeeping.

I separate the question of which paths the run made from the question of whether their modes are right. The first fits in the fixture beside PathsNow(), as a helper that takes the earlier set and returns the new paths without the mail server's folder. The test then holds those paths in a set, so made.size() gives the number for the final line and the manual counter goes away. I keep the prefix test exactly as it is, because a different way of matching the folder could change which paths are checked. I could collapse only the two branches, but the skip condition and the counter would then still sit between the reader and the rule.

Within the loop, one flag says whether the path is a folder, and one comparison picks the expected mode from it. The requirement that anything else is a regular file has to survive, so it becomes a condition that the path is a folder or a regular file. Take a file user.ini with mode 0644: today it reaches the else branch, passes S_ISREG and fails against 0600u, and under the new comparison it fails against 0600u as well. A folder with mode 0755 fails against 0700u both before and after. A socket with mode 0600 fails the S_ISREG expectation today, and it fails the combined expectation too, because it is neither kind.

The unsent mail can be recognised while its file name is at hand, so the second loop is not needed. std::filesystem::path::extension() gives ".eml" for letter.eml, which the present substr test also accepts. For a file named just .eml, the present code says no because the size is not greater than 4. The new code says no as well, because extension() returns an empty path for a name whose only dot comes first. The two tests therefore agree on this edge case.

No new case is needed, since this is the test itself and what it pins down must not shrink. The three required names, the unsent mail and the absence of user.ini$-bak are all still expected, and the failure messages still carry the relative path. The lstat assertion still stops the test at the first path it cannot read. The printed lines keep their text, and the total is still the number of folders and files that were checked.

@@ -27,6 +27,15 @@
     std::set<std::string> paths;
     for (const auto& entry : sfs::recursive_directory_iterator(root_)) paths.insert(entry.path().string());
     return paths;
+  }
+
+  // The paths below the root that are not in `before`, without the mail server's folder.
+  std::set<std::string> PathsMadeSince(const std::set<std::string>& before) const {
+    std::set<std::string> made;
+    for (const std::string& path : PathsNow()) {
+      if (before.count(path) == 0 && path.rfind(root_ + "/smtp", 0) != 0) made.insert(path);
+    }
+    return made;
   }
 
   // One user's day on a road: `answer` answers a request.
@@ -66,31 +75,27 @@
   ::umask(old_mask);
   mail.Stop();
 
-  size_t made = 0;
+  const std::set<std::string> made = PathsMadeSince(before);
   std::set<std::string> kinds;
-  for (const std::string& path : PathsNow()) {
-    if (before.count(path) != 0 || path.rfind(root_ + "/smtp", 0) == 0) continue;
+  bool unsent = false;
+  for (const std::string& path : made) {
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    const unsigned mode = st.st_mode & 07777;
     const std::string relative = path.substr(root_.size() + 1);
-    if (S_ISDIR(st.st_mode)) {
-      EXPECT_EQ(mode, 0700u) << relative;
-    } else {
-      EXPECT_TRUE(S_ISREG(st.st_mode)) << relative;
-      EXPECT_EQ(mode, 0600u) << relative;
-      kinds.insert(sfs::path(path).filename().string());
-      std::printf("[modes] %s\n", relative.c_str());
-    }
-    ++made;
+    const bool folder = S_ISDIR(st.st_mode);
+    EXPECT_TRUE(folder || S_ISREG(st.st_mode)) << relative;
+    EXPECT_EQ(st.st_mode & 07777, folder ? 0700u : 0600u) << relative;
+    if (folder) continue;
+    const sfs::path name = sfs::path(path).filename();
+    kinds.insert(name.string());
+    unsent = unsent || name.extension() == ".eml";
+    std::printf("[modes] %s\n", relative.c_str());
   }
   // The run made the files that hold what is private.
   for (const char* name : {"user.ini", "session.key", "session.bin"}) EXPECT_EQ(kinds.count(name), 1u) << name;
-  bool unsent = false;
-  for (const std::string& name : kinds) unsent = unsent || (name.size() > 4 && name.substr(name.size() - 4) == ".eml");
   EXPECT_TRUE(unsent) << "no unsent mail was kept";
   EXPECT_EQ(kinds.count("user.ini$-bak"), 0u);
-  std::printf("[modes] %zu folders and files made by the run\n", made);
+  std::printf("[modes] %zu folders and files made by the run\n", made.size());
 }
 
 }  // namespace
